When an application sets a numeric locale with a decimal comma, a double streamed into StringStream or LogStream comes out as "3,1416" instead of "3.1416". Log text then depends on the host's locale and is hard to search or parse. Doubles should be written with a point under any locale, still with five significant digits. Text that already uses a point must stay as it is.

The double operator passes "%0.5g" to appendFormatted. That is a printf format, so appendFormatted probably hands it to the printf family, which takes the decimal separator from the LC_NUMERIC locale of the process. This code is a library inside somebody else's application, and any such application may call setlocale for its own user interface. From then on, 3.14159265 gives "3,1416" and 1234567.0 gives "1,2346e+06". In a message that lists several values separated by commas, a reader can no longer tell where one number ends.

The integer operators do not have this problem, because plain conversions such as "%lu" and "%lld" print no separator. I therefore leave appendFormatted and its other callers alone and handle the matter in the double operator. It prints into its own 64-byte array with the same "%0.5g" format, puts the separator right there, and then passes the finished text to append in a single call. The format keeps the five significant digits and the choice of exponent form. The comment at the top of the source says that numbers are printed by appendFormatted, so it has to name doubles separately.

Switching the locale around the call is not acceptable, since setlocale affects the whole process and other threads may be formatting at the same time. Asking localeconv for the separator would work, but it is not guaranteed to be safe when several threads use it, and log calls probably come from more than one. std::to_chars ignores the locale, but it needs C++17 and a standard library with floating-point support, and I would have to check both first. The output of "%0.5g" is regular enough to find the separator directly: after an optional minus sign and the leading digits, whatever stands before the next digit is the separator, unless the text ends there or an exponent begins.

That exception matters for several values. 42.0 prints as "42" and 1000000.0 as "1e+06", and neither contains a separator, so the end of the text and the letter e both have to leave the text alone. Infinity and NaN have no leading digits and are skipped for that reason. A separator can also take more than one byte in a UTF-8 locale, so the remaining digits have to move down behind the point, together with the terminating zero. The text can only keep its length or shrink, so it still fits the array. With the new code, 3.14159265 gives "3.1416" and 1234567.0 gives "1.2346e+06" under a comma locale, exactly as under the "C" locale.

A test should set LC_NUMERIC to a locale with a decimal comma, stream 3.14159265, -0.5, 1234567.0, 1000000.0 and an infinity, and restore the old locale afterwards. It should skip itself when setlocale reports that no such locale is installed. The same values under the "C" locale should pin down that the usual output has not moved. Applications that set a comma locale will notice the different text in their logs, and that difference is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds text in one growing heap buffer and offers null-tolerant compare and copy helpers for C
- * strings. Strings and single characters go straight to append, while numbers and pointers are
- * first printed into a stack array by appendFormatted; append alone grows the buffer and advances
+ * strings. Strings and single characters go straight to append, while integers and pointers are
+ * first printed into a stack array by appendFormatted. Doubles are printed by their own operator,
+ * which writes a decimal point under any locale; append alone grows the buffer and advances
  * the length. LogStream passes its operands on to a StringStream, and the StringUtils conversions
  * all end in two shared copy functions. Nothing here locks, so a stream needs one thread at a
  * time, even for c_str, which writes to the buffer.
@@ -81,8 +82,28 @@
 StringStream& StringStream::operator<<(unsigned long value) { return appendFormatted("%lu", value); }
 StringStream& StringStream::operator<<(long long value) { return appendFormatted("%lld", value); }
 StringStream& StringStream::operator<<(unsigned long long value) { return appendFormatted("%llu", value); }
-// Five significant digits, so 3.14159265 gives 3.1416 and 1234567.0 gives 1.2346e+06.
-StringStream& StringStream::operator<<(double value) { return appendFormatted("%0.5g", value); }
+
+StringStream& StringStream::operator<<(double value) {
+    // Five significant digits, so 3.14159265 gives 3.1416 and 1234567.0 gives 1.2346e+06.
+    char text[64];
+    if (snprintf(text, sizeof text, "%0.5g", value) < 0) return *this;
+    // snprintf takes the decimal separator from the locale of the process, which belongs to the
+    // application. It stands between the leading digits and the next digit.
+    const char* const digits = "0123456789";
+    char* separator = text + (text[0] == '-' ? 1 : 0);
+    const size_t leading = strspn(separator, digits);
+    separator += leading;
+    // There is none in "42" or "1e+06", nor in inf and nan, which have no leading digits.
+    if (leading != 0 && *separator != '\0' && *separator != 'e') {
+        // Some locales use a separator of several bytes, so the rest moves down behind the point.
+        const char* fraction = separator + strcspn(separator, digits);
+        *separator = '.';
+        memmove(separator + 1, fraction, strlen(fraction) + 1);
+    }
+    append(text, strlen(text));
+    return *this;
+}
+
 StringStream& StringStream::operator<<(const void* pointer) { return appendFormatted("%p", pointer); }
 
 bool StringStream::dumpBuf(const char* bytes, unsigned long count) {
